The software-renderer hero test says it starts counting frames at a gradient step, but any step made since the page loaded satisfies its wait. Make the measurement begin at a step that happens after the hero has settled, so stray frames don't eat into the allowance.

The comment above the measurement promises that counting starts at a step, so that each counted frame belongs to a counted step. The wait before it only asks whether gradientSteps is greater than 0. That property is probably a running total since the scene loaded, and by this point the test has already waited for the window to be exposed and for plusHero to settle. The gradient has most likely moved by then, and since qWaitFor tests its predicate before it processes any events, the wait returns at once and counting begins at an arbitrary moment between two steps.

Suppose gradientSteps is 7 when the hero has settled. Today the condition 7 > 0 holds immediately, firstStep becomes 7 and counting is switched on with no step behind it. A frame drawn before step 8 for some other reason, such as a late glyph, is then counted although no counted step accounts for it. With the new start the test remembers 7, waits until the property reads 8 or more, and takes that value as firstStep. If the property is still 0, both versions wait for the first step.

The effect is small but real. For 40 steps the limit is 48 frames, so only 8 are spare, and they are meant for a busy machine during the measurement. Raising the factor of 1.2 would hide the problem and weaken the check. Resetting the property from C++ would also work, but it would make the test write to a counter the scene owns. Comparing with a remembered value leaves the scene alone.

The property is read in several places, so I want one small reader for it, defined once window is known to be non-null. The wait keeps its kWaitMs limit. The later wait needs 40 further steps anyway, so asking for one fresh step first demands nothing new of the gradient. The frame of the first step can still fall on either side of the start, and both checks on drawn stay as strict as they are.

@@ -47,6 +47,8 @@
         scene.services().scheduler().setScenePhase(WorkScheduler::ScenePhase::active);
         QQuickWindow *window = scene.window.get();
         QVERIFY(window);
+        // The gradient's steps since the scene was loaded.
+        const auto stepsSoFar = [window] { return window->property("gradientSteps").toInt(); };
         QVERIFY(QTest::qWaitForWindowExposed(window, OrvoTest::kWaitMs));
         QVERIFY(SceneQuery::settled(SceneQuery::named(window->contentItem(), QStringLiteral("plusHero")).value(0)));
 
@@ -57,14 +59,16 @@
                 ++drawn;
         }, Qt::DirectConnection);
         // Counting starts at a step, so each counted frame belongs to a counted step; the frame of
-        // that first step may fall on either side of the start.
-        QVERIFY(QTest::qWaitFor([&] { return window->property("gradientSteps").toInt() > 0; }, OrvoTest::kWaitMs));
-        const int firstStep = window->property("gradientSteps").toInt();
+        // that first step may fall on either side of the start. Steps made before the hero settled
+        // say nothing about now, so the wait is for a new one.
+        const int stepsBefore = stepsSoFar();
+        QVERIFY(QTest::qWaitFor([&] { return stepsSoFar() > stepsBefore; }, OrvoTest::kWaitMs));
+        const int firstStep = stepsSoFar();
         counting = true;
-        QVERIFY(QTest::qWaitFor([&] { return window->property("gradientSteps").toInt() - firstStep >= 40; }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return stepsSoFar() - firstStep >= 40; }, 60000));
         counting = false;
         disconnect(onFrame);
-        const int steps = window->property("gradientSteps").toInt() - firstStep;
+        const int steps = stepsSoFar() - firstStep;
         // A fifth more allows the odd frame a busy machine adds (a late glyph or icon); two frames
         // a step is the fault.
         QVERIFY2(drawn <= steps * 1.2, qPrintable(QStringLiteral("%1 frames for %2 steps").arg(drawn).arg(steps)));
